When scaling a picture runs out of memory, ScaleImage returns false with an empty output image and says nothing else. From that alone nobody can tell whether the scaled picture itself was too big or whether the tent filter's working memory was, although the two call for different remedies. On such a failure, write one line to standard error giving the source and requested sizes, the filter, which allocation was under way, roughly how many bytes it needed, and how much was already held. Successful scaling should stay silent, and results and return values should not change.

ScaleImage has a single failure path: the handler for std::bad_alloc. It resets out to an empty Image and returns false. The exception carries no size, and the handler keeps no record of what was being attempted, so everything that would explain the failure is lost at that point. A caller learns that memory ran out, but not where or by how much.

That matters because several quite different allocations lead to this one handler. The first is out->pixels, which takes four bytes per output texel. When the tent filter runs, it also builds two tables of Tap entries, one for the columns and one for the rows, and then the wide buffer. That buffer holds four floats per texel at the output width and the source height, so it costs sixteen bytes per texel.

The wide buffer is easy to overlook, because its size depends on one side of each picture. A very tall source reduced to a small height still needs a buffer with the full source height. The output dimensions alone can therefore look harmless while the intermediate buffer is the allocation that fails. Someone investigating needs both sizes and the name of the allocation, which is why the diagnostic has to carry all of them.

The caller is a poor place for this message. The texture loader knows the dimensions and the filter it passed, but it cannot know whether the output texels or the intermediate floats failed. Changing the return type or adding a parameter would expose that, but it would alter a small interface that the loader, the fuzzer and the tests already use. The knowledge exists only inside this function, so the line should be produced here.

For the destination I choose stderr through fprintf. The header states that this module uses no Windows API, so the debugger output function is ruled out, and the standard stream keeps the code portable to the tests and the fuzzer. An editor started without a console probably shows nothing unless stderr is redirected. I accept that, because it adds no dependency and the return value still tells the program what it needs.

To know which allocation failed, I record the stage before each allocation in a small ScaleProgress object. ScaleImage declares it ahead of the try block, since a variable declared inside would be out of scope in the handler. Tent receives a pointer to it. The alternative is a try block around each allocation, but that would repeat the handling several times and spread the reset of out over more than one place.

ScaleProgress keeps two byte counts. Begin adds the previous stage's request to held and then stores the new stage and its request in wanted. This is sound because reaching the next Begin means the previous allocation succeeded, and those buffers all stay alive until Tent returns. The held figure is useful in a 32-bit process, where a request of moderate size can fail because the output texels already occupy a large part of the address space.

The counts are lower bounds, and the message says "at least" for the current request. Each Tap owns a vector of weights, and those vectors are not included in the figure for the tables. Counting them would mean reaching into the weight calculation for a number that is normally small beside the texel buffers. A failure while the weights are being filled in is still attributed to the correct table, because the stage is set before TentTaps is called.

Take a 16384 by 16384 source scaled to 8192 by 16384 with ScaleFilter::Triangle. The output needs 536870912 bytes and the wide buffer needs 2147483648 bytes. If that second request fails today, the caller gets false and an empty image, exactly as it would if the first had failed. With the new code the same outcome comes with a line that names the intermediate float texels, asks for at least 2147483648 bytes, and reports a held figure slightly above 536870912 because it includes the two tables.

As a second case, take ScaleFilter::Point with a 4096 by 4096 result from a source of another size. The output texels need 67108864 bytes, and Point receives no progress object because ScaleImage has already allocated its destination. If that allocation fails, the line names the output texels and reports 0 bytes already held. Set against the first case, this separates a result that is too large from a tent filter that needs too much working memory.

The byte products are calculated in uint64_t rather than size_t. In a 32-bit build, the 2147483648 bytes from the first example times two would already be beyond what size_t holds, and a wrapped number in a diagnostic would mislead more than no number at all. Only the reported figures use this arithmetic. The expressions that size out->pixels and wide stay as they are, so the allocations themselves do not change.

In the handler, the order matters a little. I reset out first and write the line afterwards, so the output texels are already released if the C library wants some memory of its own for formatting. The dimensions in the message come from source and from the width and height parameters, not from out, whose fields are zero by then. The existing comment about the reset moves above the statement it describes and also explains this order.

Successful calls print nothing, and their added cost is a few integer assignments, since nothing is recorded per texel or per row. The whole line goes out in one fprintf call, so that a failure gives one complete record. The filter name reflects the value the caller passed, which makes the line easy to match with the call. A value outside the enumeration is reported as unknown, although ScaleImage still handles it with the tent.

The current tests on scaled texels should pass unchanged, because neither the filters' arithmetic nor the choice between them is touched. A test for the new behaviour would need an allocator that fails on demand, and it should pin down that the call still returns false, that out is empty, and that the line names the right stage with the right sizes. It should check the Tap table figures against sizeof(Tap) instead of a literal, since that size depends on the platform.

@@ -6,6 +6,7 @@
 #include "d3dx/image/ImageScale.h"
 
 #include <math.h>
+#include <stdio.h>
 
 #include <new>
 
@@ -13,6 +14,49 @@
 {
 namespace
 {
+// The allocations that scaling makes. When memory runs out, the diagnostic names the one that was
+// under way.
+enum class ScaleStage
+{
+    OutputTexels, // the texels of the scaled picture
+    AcrossTaps,   // the tent weights for the output columns
+    DownTaps,     // the tent weights for the output rows
+    WideTexels,   // the float texels between the two tent passes
+};
+
+const char* StageName(ScaleStage stage)
+{
+    switch (stage)
+    {
+    case ScaleStage::OutputTexels:
+        return "output texels";
+    case ScaleStage::AcrossTaps:
+        return "horizontal tent weights";
+    case ScaleStage::DownTaps:
+        return "vertical tent weights";
+    case ScaleStage::WideTexels:
+        return "intermediate float texels";
+    }
+    return "unknown buffers";
+}
+
+// Which allocation is under way, noted before it is made so that a failure can be explained. The
+// byte counts are lower bounds: the weights that each Tap owns are not included.
+struct ScaleProgress
+{
+    ScaleStage stage = ScaleStage::OutputTexels;
+    uint64_t wanted = 0; // bytes the current stage asks for
+    uint64_t held = 0;   // bytes the earlier stages were given and still occupy
+
+    // Reaching the next stage means that the previous one got its memory.
+    void Begin(ScaleStage next, uint64_t bytes)
+    {
+        held += wanted;
+        stage = next;
+        wanted = bytes;
+    }
+};
+
 // The source span read for one output texel: weights for source indices first, first + 1 and so
 // on, normalised to sum to 1.
 struct Tap
@@ -57,11 +101,16 @@
     return taps;
 }
 
-void Tent(const Image& source, Image* out)
-{
+void Tent(const Image& source, Image* out, ScaleProgress* progress)
+{
+    progress->Begin(ScaleStage::AcrossTaps, (uint64_t)out->width * sizeof(Tap));
     const std::vector<Tap> across = TentTaps(source.width, out->width);
+    progress->Begin(ScaleStage::DownTaps, (uint64_t)out->height * sizeof(Tap));
     const std::vector<Tap> down = TentTaps(source.height, out->height);
-    // Horizontal pass into floats, then vertical pass into texels.
+    // Horizontal pass into floats, then vertical pass into texels. The floats take 16 bytes per
+    // texel at the source's height, which can be far more than the output itself.
+    progress->Begin(ScaleStage::WideTexels,
+                    (uint64_t)out->width * source.height * 4 * sizeof(float));
     std::vector<float> wide((size_t)out->width * source.height * 4);
     // wide holds out->width by source.height texels of four float channels. It is zero-initialised
     // so the taps can accumulate into it.
@@ -132,15 +181,44 @@
             out->Row(y)[x] = source.Row(y)[x];
     }
 }
+
+const char* FilterName(ScaleFilter filter)
+{
+    switch (filter)
+    {
+    case ScaleFilter::None:
+        return "none";
+    case ScaleFilter::Point:
+        return "point";
+    case ScaleFilter::Triangle:
+        return "triangle";
+    }
+    return "unknown";
+}
+
+// Explains a failed ScaleImage on stderr, in one call so that the line stays whole.
+void ReportOutOfMemory(const Image& source, uint32_t width, uint32_t height, ScaleFilter filter,
+                       const ScaleProgress& progress)
+{
+    fprintf(stderr,
+            "ScaleImage: out of memory scaling %ux%u to %ux%u (filter %s): "
+            "%s need at least %llu bytes on top of %llu already held\n",
+            (unsigned)source.width, (unsigned)source.height, (unsigned)width, (unsigned)height,
+            FilterName(filter), StageName(progress.stage), (unsigned long long)progress.wanted,
+            (unsigned long long)progress.held);
+}
 } // namespace
 
 bool ScaleImage(const Image& source, uint32_t width, uint32_t height, ScaleFilter filter,
                 Image* out)
 {
+    // Declared outside the try block so that the handler can read it.
+    ScaleProgress progress;
     try
     {
         out->width = width;
         out->height = height;
+        progress.Begin(ScaleStage::OutputTexels, (uint64_t)width * height * sizeof(uint32_t));
         // Sized and zeroed first, so Unscaled can leave texels untouched.
         out->pixels.assign((size_t)width * height, 0);
         // Equal sides copy the pixels whatever the filter. Any filter other than None or Point
@@ -152,12 +230,14 @@
         else if (filter == ScaleFilter::Point)
             Point(source, out);
         else
-            Tent(source, out);
+            Tent(source, out, &progress);
     }
     catch (const std::bad_alloc&)
     {
+        // On allocation failure out is reset to an empty image. This comes first, so its texels
+        // are released before the diagnostic is written.
         *out = Image();
-        // On allocation failure out is reset to an empty image.
+        ReportOutOfMemory(source, width, height, filter, progress);
         return false;
     }
     return true;
